The in-memory byte-range lock operations each repeat the same check of offset and length and the same computation of the last byte, and releasing part of a held range and splitting one each carry their own search and their own way of cutting an entry. The range rules should be stated once, so that the operations cannot drift apart. Results for callers must stay as they are. One improvement is wanted: if memory runs out while a held range is being cut, no byte that should stay held may lose its lock.

The lock list is a map from the first byte of each held range to its last byte, and `LockRange`, `LockRangeOver`, `UnlockRangePart` and `UnlockRanges` all take an offset and a length. Each of the four begins with the same condition, `offset < 0 || length < 1 || offset > INT64_MAX - (length - 1)`, followed by the same computation of `end`. The comment that explains why `length - 1` appears there stands only in `LockRange`, so anyone who reads one of the other three has to work out the reason again.

The condition is easy to get subtly wrong. Writing `offset > INT64_MAX - length` instead would refuse a range that ends exactly at INT64_MAX, and computing `offset + length` first could overflow. With offset INT64_MAX and length 1, the present check compares INT64_MAX with INT64_MAX - 0, accepts the request and gives an `end` of INT64_MAX. If one copy were changed and another were not, a range could be locked by one operation and then refused by the operation meant to release it.

The second repetition is the search for the entry that covers an offset. `FirstReaching` already returns the first range whose last byte is at or past the offset, and both `LockRange` and `LockRangeOver` use it. `UnlockRangePart` instead calls `upper_bound` and steps back, while `SplitRange` calls `lower_bound` and looks at the predecessor. These are three ways of asking nearly the same question, and each needs its own argument about `begin()` and about entries that start exactly at the offset.

The third repetition is the cutting itself. `SplitRange` shortens the held entry and inserts the remainder. `UnlockRangePart` copies both bounds, erases the entry and inserts up to two remainders. Releasing a part is really one or two splits followed by an erase, so both functions can rest on the same primitive.

I therefore want three small helpers in the anonymous namespace: `LastByte` for the check and the inclusive end, the existing `FirstReaching` for the search, and `SplitAt` for the cut. They can stay free functions that take the map as a parameter, as `FirstReaching` does now. A private member would have to be declared in the class, which would spread a purely internal cleanup into the header for no gain. An alias, `TRangeMap`, keeps the signatures short.

For `LastByte` I return `std::optional<int64_t>` rather than a bool with an output parameter. An invalid request then has no end at all, and each caller tests the result before it dereferences it. A sentinel such as -1 would also work, since valid ends are never negative, but it would rely on every caller remembering that convention. The cost is a `*end` at each use and one more standard include, which I find acceptable.

`SplitAt` requires that the entry starts before the offset and reaches it. It inserts the second half first, with the old last byte, and only then sets the first half's end to `offset - 1`. The order matters because inserting into a map allocates memory. Today `SplitRange` shortens the entry before it inserts, so an allocation failure would leave the tail unlocked. `UnlockRangePart` erases the whole entry first, so a failure there could drop bytes on both sides of the request. When the insertion comes first, a failure leaves the original entry intact. The two entries overlap for a moment in between, but this happens under `listLock_`, which both callers take on entry.

As an example for `UnlockRangePart`, take 0..99 held and a request with offset 40 and length 20, so `end` is 59. At present the code finds 0..99, erases it, inserts 0..39 because 0 is below 40, and inserts 60..99 because 59 is below 99. In the new form `SplitAt` at 40 gives 0..39 and 40..99 and returns the second entry. That entry ends at 99, past 59, so `SplitAt` at 60 gives 40..59 and 60..99. Erasing 40..59 leaves 0..39 and 60..99, the same list as before. If the second split fails to allocate, 0..39 and 40..99 both remain, so every byte is still held.

The refusals have to match as well. With only 10..19 held and a request for offset 5 and length 3, the present code gets 10..19 from `upper_bound`, sees that it is `begin()` and returns false. `FirstReaching` also yields 10..19, so the new condition needs `held->first > offset` to reject it. With 0..4 also held, the present code steps back to 0..4 and refuses because 4 is below the requested end of 7, while the new code again arrives at 10..19 and refuses because 10 is above 5. The entry examined differs, but the answer does not.

`SplitRange` has one boundary that deserves care. An entry that starts exactly at the offset must not be split, because its first half would be empty. Today `lower_bound` stops on that entry and its predecessor ends earlier, so the function returns false. `FirstReaching` returns the entry itself, so the new test refuses when `held->first >= offset`. With 40..99 held and a split at 40, both forms return false, and with 0..99 held and a split at 40, both leave 0..39 and 40..99. The present comment explains the `lower_bound` argument and would become false, so it has to be rewritten with the code.

`UnlockRanges` can lose some weight at the same time. Its loop runs while `at <= end`, yet `at` only advances after an entry that ends before `end`, so that condition never becomes false and the final `return false` is never reached. I would rather put the real conditions into the loop header: there is an entry, it starts at `at`, and it does not reach past the end. With 0..9 and 10..19 held and a request for offset 0 and length 20, the walk passes 0..9, moves `at` to 10, finds that 10..19 ends at 19 and erases both. With 0..9 and 11..19 held, it stops at 11 because `at` is 10, and it returns false without erasing anything.

`LockRange` and `LockRangeOver` keep their logic and change only in where the end comes from. In `LockRangeOver` the calls to `absorb` keep their order and their arguments, because a caller may well record what it was offered even when the request is refused in the end. The additions cannot overflow either: `*end + 1` is computed only when a held range extends past `*end`, and `last->second + 1` only when the entry ends before `*end`.

Some callers pass the same offset and length to either `LockRange` or `UnlockRange` depending on a flag. `UnlockRange` ignores the length by design and looks only at the start of an entry, so it should stay outside the shared check. Sending it through `LastByte` would make it refuse lengths that it accepts today.

Tests should pin down the boundaries on which the shared pieces rest. Locking one byte at INT64_MAX should succeed, and the same offset with length 2 should fail. Releasing the front, the middle, the back and the whole of a held range should leave one, two, one and no entries, which `LockCount` can confirm. A partial release that starts in a gap should return false, as should a split at the first byte of an entry or past its last byte. For `UnlockRanges`, a run with a gap and a run whose last entry sticks out should both fail with the count unchanged. The allocation order is harder to exercise without a failing allocator, so I would rely on the comment at `SplitAt` for that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "engine/runtime/errors.h"
 
@@ -162,8 +163,17 @@
 
 namespace {
 
+using TRangeMap = std::map<int64_t, int64_t>;
+
+// The last byte of the range, or nothing when the range starts below 0, is empty or passes INT64_MAX.
+// Ends are inclusive, so length - 1 is used throughout and a range may reach INT64_MAX itself.
+std::optional<int64_t> LastByte(int64_t offset, int64_t length) {
+  if (offset < 0 || length < 1 || offset > INT64_MAX - (length - 1)) return std::nullopt;
+  return offset + (length - 1);
+}
+
 // The held range holding or starting after `offset`'s place: the first whose last byte is at or past it.
-std::map<int64_t, int64_t>::iterator FirstReaching(std::map<int64_t, int64_t>& locks, int64_t offset) {
+TRangeMap::iterator FirstReaching(TRangeMap& locks, int64_t offset) {
   auto at = locks.upper_bound(offset);
   // Ranges never overlap, so only the one just before can still cover the offset. With 0..4 and
   // 10..19 held, offset 12 steps back to 10..19, while offset 7 yields 10..19 directly.
@@ -171,16 +181,24 @@
   return at;
 }
 
+// Cuts `held`, which must start before `offset` and reach it, into two entries there and returns the
+// second. That one is inserted before the first is shortened, so a failed allocation leaves every
+// byte held.
+TRangeMap::iterator SplitAt(TRangeMap& locks, TRangeMap::iterator held, int64_t offset) {
+  const auto rest = locks.emplace_hint(std::next(held), offset, held->second);
+  held->second = offset - 1;
+  return rest;
+}
+
 }  // namespace
 
 bool TBaseFile::LockRange(int64_t offset, int64_t length) {
   TCriticalGuard guard(listLock_);
-  // Ends are inclusive, so length - 1 is used throughout and a range may reach INT64_MAX itself.
-  if (offset < 0 || length < 1 || offset > INT64_MAX - (length - 1)) return false;
-  const int64_t end = offset + (length - 1);
+  const std::optional<int64_t> end = LastByte(offset, length);
+  if (!end) return false;
   const auto at = FirstReaching(locks_, offset);
-  if (at != locks_.end() && at->first <= end) return false;
-  locks_.emplace_hint(at, offset, end);
+  if (at != locks_.end() && at->first <= *end) return false;
+  locks_.emplace_hint(at, offset, *end);
   return true;
 }
 
@@ -197,34 +215,31 @@
 bool TBaseFile::LockRangeOver(int64_t offset, int64_t length,
                               const std::function<bool(int64_t offset, int64_t length)>& absorb) {
   TCriticalGuard guard(listLock_);
-  if (offset < 0 || length < 1 || offset > INT64_MAX - (length - 1)) return false;
-  const int64_t end = offset + (length - 1);
+  const std::optional<int64_t> end = LastByte(offset, length);
+  if (!end) return false;
   const auto first = FirstReaching(locks_, offset);
   if (first != locks_.end() && first->first < offset) return false;
   auto last = first;
-  for (; last != locks_.end() && last->first <= end; ++last) {
+  for (; last != locks_.end() && last->first <= *end; ++last) {
     // absorb runs under listLock_ and must not change the lock list, as the iterators are still in
     // use. A refusal leaves the list untouched, though earlier ranges have already been offered.
-    if (last->second > end || !absorb(last->first, last->second - last->first + 1)) return false;
-  }
-  locks_.emplace_hint(locks_.erase(first, last), offset, end);
+    if (last->second > *end || !absorb(last->first, last->second - last->first + 1)) return false;
+  }
+  locks_.emplace_hint(locks_.erase(first, last), offset, *end);
   return true;
 }
 
 bool TBaseFile::UnlockRangePart(int64_t offset, int64_t length) {
   TCriticalGuard guard(listLock_);
-  if (offset < 0 || length < 1 || offset > INT64_MAX - (length - 1)) return false;
-  const int64_t end = offset + (length - 1);
-  auto held = locks_.upper_bound(offset);
-  if (held == locks_.begin()) return false;
-  --held;
-  // Both bounds are copied because erasing the entry invalidates the iterator.
-  const int64_t start = held->first;
-  const int64_t heldEnd = held->second;
-  if (heldEnd < end) return false;
+  const std::optional<int64_t> end = LastByte(offset, length);
+  if (!end) return false;
+  auto held = FirstReaching(locks_, offset);
+  if (held == locks_.end() || held->first > offset || held->second < *end) return false;
+  // What sticks out on either side is cut off first and stays held, so the entry erased is exactly
+  // the request. With 0..99 held, releasing 40..59 leaves 0..39 and 60..99.
+  if (held->first < offset) held = SplitAt(locks_, held, offset);
+  if (held->second > *end) SplitAt(locks_, held, *end + 1);
   locks_.erase(held);
-  if (start < offset) locks_.emplace(start, offset - 1);
-  if (end < heldEnd) locks_.emplace(end + 1, heldEnd);
   return true;
 }
 
@@ -232,13 +247,13 @@
 // 10..19 for offset 0 and length 20. Nothing is erased until the whole run has been checked.
 bool TBaseFile::UnlockRanges(int64_t offset, int64_t length) {
   TCriticalGuard guard(listLock_);
-  if (offset < 0 || length < 1 || offset > INT64_MAX - (length - 1)) return false;
-  const int64_t end = offset + (length - 1);
+  const std::optional<int64_t> end = LastByte(offset, length);
+  if (!end) return false;
   const auto first = locks_.find(offset);
   auto last = first;
-  for (int64_t at = offset; at <= end; ++last) {
-    if (last == locks_.end() || last->first != at || last->second > end) return false;
-    if (last->second == end) {
+  // The walk stops at a gap, at an entry reaching past the request, or at the end of the list.
+  for (int64_t at = offset; last != locks_.end() && last->first == at && last->second <= *end; ++last) {
+    if (last->second == *end) {
       locks_.erase(first, std::next(last));
       return true;
     }
@@ -249,14 +264,11 @@
 
 bool TBaseFile::SplitRange(int64_t offset) {
   TCriticalGuard guard(listLock_);
-  // An entry starting exactly at the offset is not split, since lower_bound stops on it and its
-  // predecessor ends earlier. Splitting 0..99 at 40 gives 0..39 and 40..99.
-  auto held = locks_.lower_bound(offset);
-  if (held == locks_.begin() || std::prev(held)->second < offset) return false;
-  --held;
-  const int64_t end = held->second;
-  held->second = offset - 1;
-  locks_.emplace_hint(std::next(held), offset, end);
+  // FirstReaching also yields an entry starting exactly at the offset, and that one is not split.
+  // Splitting 0..99 at 40 gives 0..39 and 40..99.
+  const auto held = FirstReaching(locks_, offset);
+  if (held == locks_.end() || held->first >= offset) return false;
+  SplitAt(locks_, held, offset);
   return true;
 }
 
